The tests of the About box work its links with the mouse only: a left click and hovering. The links are also meant to be usable from the keyboard and by a screen reader, and nothing in these tests would notice if that broke. Closing the box is likewise tried only by Return, a click on OK and the title bar.

Please cover opening each link with Enter and Space, reaching the links with Tab and Shift+Tab, the focus frame, the spoken name, and input that must not open a link. Also cover closing the box with the keypad's Enter, Space on OK, and Escape. Keep the existing checks.

The present linksHandOverTheirAddress test has four rows, one for each of lbl6, lbl14, lbl11 and lbl9, and it does the same thing in each row. It shows the box, sends one left click to the link, and checks that exactly one address arrives with the box as its owner. That is a good check of which address belongs to which link, but it exercises only one of the ways in which a link can be opened.

LinkLabel promises more than that. Its header says that it reports a left click released on it, or Enter or Space while it has the focus. It also says that Tab reaches it, that a click does not take the focus, that a frame is drawn while it has the focus, and that a screen reader hears its caption without the padding blanks. The box's link tests check none of these promises, so someone who uses the box without a mouse depends on behaviour that these tests do not guard.

A concrete case shows the gap. Suppose the link stops reacting to Space. The present row "lbl14 catalog" still clicks, desktop.take() still returns one address, and the row passes. With a row that focuses lbl14 and presses Space, desktop.take() returns an empty list, and the size comparison sees 0 where it expects 1. The same row passes while the key works, because the expected address and owner are the ones the click already yields.

I therefore cross the existing four links with three ways of opening them, which makes twelve rows instead of four. A separate keyboard test with its own address table is the alternative, but it would repeat every address and could drift from the mouse table. Keeping one table also means that the checks for exactly one address and for the box as owner apply to the keys without being written again. The old row names remain as prefixes, so a failing row still says which link it concerns.

The keys need more care than the click. QTest::keyClick delivers to whichever widget it is given, focused or not, so a key test that skips the focus would prove less than it appears to. The link should first receive the focus, and the test should verify hasFocus() before pressing anything. A widget has the focus only in the active window, so waiting for exposure alone is not enough. The box also has to be activated and waited on until it is active.

That show-and-activate step is needed in several tests, so it belongs in one small helper. A QVERIFY inside a helper returns only from the helper and would let the calling test run on. For that reason the helper returns a bool, and each test wraps the call in its own QVERIFY. The helper that opens a link may keep a QVERIFY inside it, because if the focus check fails there, QtTest has already marked the test as failed, and no address arrives afterwards either.

The opposite direction matters as well: input that must not open a link. A right click, a middle click and an ordinary letter key are the obvious cases, and for each link they should leave the recorder empty. I check the mouse buttons and the key separately, so that a failure points to one or the other. The box should also still be visible afterwards, since none of this input has any business closing it.

The header says that the click counts when it is released, so I split press and release. After the press nothing may have been handed over, and after the release there must be exactly one address. The result of the press is stored rather than verified at once, because an early return between the two calls would leave QtTest believing that the button is still held when later tests move the pointer. The same test gives OK the focus first and checks that OK still has it at the end, which pins down that a click does not take the focus.

For Tab I prefer walking the box to asserting a focus policy. A policy check repeats how the link is set up, whereas the walk shows what a person gets. It starts on OK, presses Tab until OK has the focus again, and expects each link to appear exactly once among the stops. Key_Backtab, which is what Shift+Tab produces, gets a row of its own. I leave the order of the stops out, because neither the box's header nor LinkLabel's promises one.

A walk like this could loop forever if the focus never came back to OK. It is therefore bounded by the number of widgets in the box, and the check that OK has the focus comes before the check of the stops. Merely passing over the links must not open them, so the recorder has to be empty when the round is over.

The focus frame is checked by comparing pictures of the link itself. With the focus on OK, the link is grabbed once. With the focus on the link, the picture must differ, and with the focus back on OK it must equal the first one. Fixed pixel positions would tie the test to a style and a font, while these comparisons state only that the frame appears and disappears. The focus goes to OK before the first picture, because a freshly shown dialog may already have given the focus to a link.

The spoken name depends on whether the form sets an accessible name, and I do not want to claim which links have one. The expectation therefore follows LinkLabel's own rule: the accessible name where there is one, otherwise the trimmed caption. The test also requires the name not to be empty. It needs no shown window, since spokenName() can be asked of a box that was only constructed.

Closing the box has the same keyboard gap on a smaller scale. boxCloses has three rows: Return, a click on OK, and the title bar. QDialog also sends the keypad's Enter to the default button and treats Escape as a rejection, and a push button reacts to Space. For Escape the expected values are that OK is not clicked and that the result is QDialog::Rejected, while for the keypad's Enter and for Space they are a clicked OK and QDialog::Accepted. This makes six rows, and the comment that speaks of three actions has to change with them.

One thing I deliberately leave unasserted is whether the box stays open after Enter is pressed on a focused link. It probably does, but LinkLabel's description does not say so, and a test should not settle that on its own. Each new expectation otherwise comes from the documented behaviour of LinkLabel or from Qt's own handling of dialogs and buttons, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "support/ModalBoxTest.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +29,39 @@
     // AboutBox is bound by reference, so the base sees the global's value at each check, not its
     // value now.
     TestAbout() : ModalBoxTest(AboutBox, ShowAboutBox) {}
+
+private:
+    // The labels of the box that open a web address.
+    inline static const QStringList linkNames{"lbl6", "lbl14", "lbl11", "lbl9"};
+
+    // One row per link, for the tests that hold for each of them alike.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("link");
+        for (const QString& link : linkNames)
+            QTest::newRow(qPrintable(link)) << link;
+    }
+
+    // Shows the box and makes it the active window, without which none of its widgets has the
+    // focus. Returns whether it got there, for the calling test to verify.
+    static bool showActive(TAboutBox& box)
+    {
+        box.show();
+        box.activateWindow();
+        return QTest::qWaitForWindowExposed(&box) && QTest::qWaitForWindowActive(&box);
+    }
+
+    // Opens the link by a left click, or by a key pressed while the link has the focus.
+    static void openLink(LinkLabel* link, const QString& how)
+    {
+        if (how == "click") {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return;
+        }
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, how == "enter" ? Qt::Key_Return : Qt::Key_Space);
+    }
 
 private Q_SLOTS:
     // QtTest runs init before and cleanup after each test function and each data row, so every
@@ -122,6 +157,21 @@
         QCOMPARE(label->wordWrap(), wraps);
     }
 
+    // A screen reader hears a link's accessible name where the form gives one, otherwise its
+    // caption without the blanks that pad it out.
+    void linksAreSpokenWithoutTheirPadding_data() { addLinkRows(); }
+
+    void linksAreSpokenWithoutTheirPadding()
+    {
+        QFETCH(QString, link);
+        TAboutBox box(owner.get());
+        const auto* label = box.findChild<LinkLabel*>(link);
+        QVERIFY(label);
+        const QString given = label->accessibleName();
+        QCOMPARE(label->spokenName(), given.isEmpty() ? label->text().trimmed() : given);
+        QVERIFY(!label->spokenName().isEmpty());
+    }
+
     void picturesFillTheirPlaces_data()
     {
         QTest::addColumn<QString>("name");
@@ -166,32 +216,71 @@
     {
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("address");
-        QTest::newRow("lbl6 home page as bare host") << "lbl6"
-                                                     << "www.example.org";
-        QTest::newRow("lbl14 catalog") << "lbl14"
-                                       << "http://www.example.org/?page_id=10";
-        QTest::newRow("lbl11 donation") << "lbl11"
-                                        << "http://www.example.org/?page_id=20";
-        QTest::newRow("lbl9 site") << "lbl9"
-                                   << "www.example.org";
+        QTest::addColumn<QString>("how");
+        // Each link is opened in each of the three ways, and all must hand over the same address.
+        const auto rows = [](const char* name, const char* link, const char* address) {
+            for (const char* how : {"click", "enter", "space"})
+                QTest::addRow("%s by %s", name, how) << link << address << how;
+        };
+        rows("lbl6 home page as bare host", "lbl6", "www.example.org");
+        rows("lbl14 catalog", "lbl14", "http://www.example.org/?page_id=10");
+        rows("lbl11 donation", "lbl11", "http://www.example.org/?page_id=20");
+        rows("lbl9 site", "lbl9", "www.example.org");
     }
 
     void linksHandOverTheirAddress()
     {
         QFETCH(QString, link);
         QFETCH(QString, address);
+        QFETCH(QString, how);
         TAboutBox box(owner.get());
         // Shown with show() rather than ShowAboutBox so the test keeps control, and waited on
-        // until exposed so the click lands on a window that is on screen.
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-        QTest::mouseClick(box.findChild<LinkLabel*>(link), Qt::LeftButton);
+        // until active so the click lands on a window on screen and the keys on a focused link.
+        QVERIFY(showActive(box));
+        openLink(box.findChild<LinkLabel*>(link), how);
         const QList<WebAddressRecorder::HandedOver> handedOver = desktop.take();
-        // One click must hand over exactly one address.
+        // One click or key press must hand over exactly one address.
         QCOMPARE(handedOver.size(), 1);
         QCOMPARE(handedOver[0].address, address);
         // The owner is the box itself, not the main window beneath it.
         QCOMPARE(handedOver[0].owner, &box);
+    }
+
+    void otherInputOnALinkOpensNothing_data() { addLinkRows(); }
+
+    void otherInputOnALinkOpensNothing()
+    {
+        QFETCH(QString, link);
+        TAboutBox box(owner.get());
+        QVERIFY(showActive(box));
+        auto* label = box.findChild<LinkLabel*>(link);
+        QTest::mouseClick(label, Qt::RightButton);
+        QTest::mouseClick(label, Qt::MiddleButton);
+        QVERIFY(desktop.take().isEmpty());
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        QTest::keyClick(label, Qt::Key_A);
+        QVERIFY(desktop.take().isEmpty());
+        QVERIFY(box.isVisible());
+    }
+
+    void clickOpensOnReleaseAndLeavesTheFocusAlone_data() { addLinkRows(); }
+
+    void clickOpensOnReleaseAndLeavesTheFocusAlone()
+    {
+        QFETCH(QString, link);
+        TAboutBox box(owner.get());
+        QVERIFY(showActive(box));
+        auto* label = box.findChild<LinkLabel*>(link);
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        ok->setFocus();
+        QTest::mousePress(label, Qt::LeftButton);
+        // Verified only after the release, so a failure leaves no button held for later tests.
+        const bool openedByPress = !desktop.take().isEmpty();
+        QTest::mouseRelease(label, Qt::LeftButton);
+        QVERIFY(!openedByPress);
+        QCOMPARE(desktop.take().size(), 1);
+        QCOMPARE(box.focusWidget(), ok);
     }
 
     void linksTurnBlueUnderThePointerAndRestInTheirColour_data()
@@ -237,6 +326,55 @@
         QVERIFY(desktop.take().isEmpty());
     }
 
+    void focusDrawsAFrameRoundTheLink_data() { addLinkRows(); }
+
+    void focusDrawsAFrameRoundTheLink()
+    {
+        QFETCH(QString, link);
+        TAboutBox box(owner.get());
+        QVERIFY(showActive(box));
+        auto* label = box.findChild<LinkLabel*>(link);
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        // The box may open with the focus on a link, so it is moved away before the first picture.
+        ok->setFocus(Qt::TabFocusReason);
+        const QImage unfocused = label->grab().toImage();
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY(label->hasFocus());
+        QVERIFY(label->grab().toImage() != unfocused);
+        ok->setFocus(Qt::TabFocusReason);
+        QCOMPARE(label->grab().toImage(), unfocused);
+    }
+
+    void tabReachesEachLinkOnceARound_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Tab") << Qt::Key_Tab;
+        // What Shift+Tab produces.
+        QTest::newRow("Backtab") << Qt::Key_Backtab;
+    }
+
+    void tabReachesEachLinkOnceARound()
+    {
+        QFETCH(Qt::Key, key);
+        TAboutBox box(owner.get());
+        QVERIFY(showActive(box));
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        ok->setFocus();
+        // From OK round to OK again. The number of widgets bounds the walk, so a focus that never
+        // comes back fails the test instead of hanging it.
+        const auto widgets = box.findChildren<QWidget*>().size();
+        QStringList stops;
+        do {
+            QTest::keyClick(box.focusWidget(), key);
+            stops << box.focusWidget()->objectName();
+        } while (box.focusWidget() != ok && stops.size() <= widgets);
+        QCOMPARE(box.focusWidget(), ok);
+        for (const QString& link : linkNames)
+            QVERIFY2(stops.count(link) == 1, qPrintable(link));
+        // Passing over a link does not open it.
+        QVERIFY(desktop.take().isEmpty());
+    }
+
     // Opens the box twice through ShowAboutBox and checks the global, parent, destruction and
     // centring each time.
     void boxExistsOnlyWhileShownCentredOverItsOwner() { verifyBoxExistsOnlyWhileShownCentredOverItsOwner(); }
@@ -252,9 +390,12 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("throughOk");
         QTest::addColumn<int>("result");
-        // Return goes through OK because OK is the default button; a title-bar close goes through
-        // QDialog's close handling, which rejects without clicking OK.
+        // Return and the keypad's Enter go through OK because OK is the default button; Escape and
+        // a title-bar close go through QDialog, which rejects without clicking OK.
         QTest::newRow("Enter presses OK") << "enter" << true << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter presses OK") << "keypad" << true << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << "space" << true << int(QDialog::Accepted);
+        QTest::newRow("Escape") << "escape" << false << int(QDialog::Rejected);
         QTest::newRow("click on OK") << "click" << true << int(QDialog::Accepted);
         QTest::newRow("title-bar close") << "close" << false << int(QDialog::Rejected);
     }
@@ -271,10 +412,16 @@
         showBox([&](TAboutBox* box) {
             auto* ok = box->findChild<QPushButton*>("OKButton");
             connect(ok, &QPushButton::clicked, this, [&] { okClicked = true; });
-            // OK's clicked signal is connected before any of the three actions, so okClicked tells
+            // OK's clicked signal is connected before any of the actions, so okClicked tells
             // whether the box was closed through OK.
             if (how == "enter")
                 QTest::keyClick(box, Qt::Key_Return);
+            else if (how == "keypad")
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (how == "space")
+                QTest::keyClick(ok, Qt::Key_Space);
+            else if (how == "escape")
+                QTest::keyClick(box, Qt::Key_Escape);
             else if (how == "click")
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
